With the curve editor open and playback paused, the studio window redraws the whole document several times a second for as long as the editor stays open, even when nobody touches the curve. Dragging a number in the inspector also redraws when the new value equals the one already shown. A heavy document therefore keeps the GPU busy for an unchanged picture.

A paused picture should come to rest once it shows the present curve and values. Curve drags must still show while the button is down, and changes made in the editor must still reach the picture as promptly as now.

The costly work here is drawing the document, because every redraw of the GL area runs all of its effects. While playing, that cost is unavoidable, since `tick` asks for a new frame each time. While paused, a redraw is only worth its cost if something in the picture has changed, and two places in this window ask for one without checking.

The first is the callback behind `editorTimer_`. It runs every 300 ms, and when `editor_` is set and the time line is paused it calls `picture_.queue_render()` unconditionally. The comment there gives the reason: the editor changes the running effect directly and does not tell the window. So the redraw stands in for a notification that never comes, and it goes on while the author is only looking at the curve.

The second is `inspector_.previewValue`. It queues a redraw whenever `setInput` succeeds on a paused picture, whether or not the value became a different one. An integer input dragged slowly probably reports the same number several times in a row, and each report costs a full draw if a frame falls between them.

For the timer I need something that tells whether the effect has changed. The session already offers it: `writeBack` puts the running curve into the effect's inputs, and `inputText` reads an input as text. Reading the texts of all inputs of the edited type gives a value I can compare with the one from the previous turn. Formatting the keys of one curve should cost far less than drawing the whole document.

A cheaper looking test would be to redraw only when `syncCurve` takes something over. The window's `syncCurve` returns nothing, however, and changing that would reach beyond this code. It would also say what happened to the project's text, whereas the picture shows the running effect. Comparing the running values answers the right question directly.

I leave the case of a held button as it is: every turn with button 1 down still redraws. The curve is not taken over in the middle of a drag, and I would rather not start writing it back there either. The held turn also forgets the remembered values. Otherwise, a point dragged away, drawn there, and brought back to its old place before the release would compare as unchanged, and the picture would keep the position from the middle of the drag.

Playing needs the same treatment. The timer asks for no redraws then, so what it remembers from before playback says nothing about the frame on screen. Forgetting on each playing turn means that the first paused turn with the button up draws again, much as today. The same happens when no editor is open, so a newly opened one always starts with a draw.

One redraw after a change is not quite enough. A link whose source comes after its reader delivers the previous frame's value, so such a reader catches up only on the next draw, and a chain of these links needs one more draw for each. Today the endless redraws hide this. I therefore keep drawing after a change for as many turns as the document has elements. A chain without a loop cannot have more late links than one less than that number, so the last reader is reached.

A small fixed number of turns would go quiet sooner, but it would leave a longer chain showing a stale value, and the count of elements needs no guess. What does change is a document whose links feed back in a loop: it used to creep on while paused with the editor open, and now it stops after those turns. With the editor closed this timer never moved it anyway, so I accept that. In the same way, a change to some other element no longer gets extra draws from this timer, only those its own path asks for.

The remembered state also holds the element's number and the project's `generation()`. A reload can put a new effect under the same number with the same texts, and the picture should then settle afresh. `syncCurve` might lead to the editor being closed, so I test `editor_` again before reading anything. If `typeOf` knows no type for the element, there is nothing to compare, and the callback redraws as it does today.

The state belongs to this one callback, so it lives in a `shared_ptr` captured by the lambda. That keeps it out of the class, and it stays a single state even if the slot holding the lambda is copied. Nothing that other files use changes its name or signature.

Take a document of 20 elements, paused with the editor open and untouched for a minute. Under the present lines the callback runs about 200 times and asks for about 200 redraws. Under the new lines the first turn finds nothing remembered, so it and the next 19 turns ask for a redraw, which takes about six seconds. After that, `turnsLeft_` is 0 and every further turn only compares texts. A key moved later makes the values differ, and the next turn draws again, so the delay is still at most one turn.

For the preview, I read the input's text before and after `setInput` and redraw only if it differs. Suppose an integer input holds 4 and the drag reports 5 twice. Today both reports queue a redraw; with the new lines the first finds "4" become "5" and redraws, while the second finds "5" on both sides and does not. Comparing the engine's own text on both sides avoids false differences from notation, such as 5 against 5.0. A step too small for that text to show would not be drawn during the drag, which I consider acceptable. While playing, the texts are not read at all.

A test should pin down that a paused window with an open editor stops asking for redraws after the settling turns, and starts again when the curve changes. It should also cover a drag that ends where it began, a pause after playing, and a repeated preview value that still leaves the running input set. The values themselves are applied exactly as before, so checks that read the picture back through an explicit draw should not be affected.

@@ -4,8 +4,14 @@
 #include "studio_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studio {
 
@@ -13,6 +19,57 @@
 
 // In seconds, and used only while no document is open; an open one goes by documentLength().
 constexpr double kMinimumLength = 180.0;  // the time line covers at least the demo's length
+
+// The effect open in the curve editor, as it runs: the text of each input of its type, in
+// declaration order.
+struct RunningCurve {
+  uint64_t generation = 0;  // the project's: after a reload the number means a new effect
+  int element = -1;
+  std::vector<std::optional<std::string>> values;
+
+  bool operator==(const RunningCurve& o) const {
+    return generation == o.generation && element == o.element && values == o.values;
+  }
+};
+
+// The editor works on the running effect, so its curve is written back into the inputs before
+// their texts are read.
+RunningCurve ReadRunningCurve(DocumentSession& session, const TypeInfo& type, uint64_t generation,
+                              int element) {
+  RunningCurve curve;
+  curve.generation = generation;
+  curve.element = element;
+  session.writeBack(element);
+  curve.values.reserve(type.inputs.size());
+  for (const PropertyInfo& input : type.inputs)
+    curve.values.push_back(session.inputText(element, input.name));
+  return curve;
+}
+
+// Decides at each turn of the editor's timer whether the paused picture has to be drawn again.
+// A change is drawn for several turns: a link whose source comes after its reader hands on the
+// previous frame's value, so the picture settles only after some draws.
+class PausedRedraw {
+ public:
+  // What the picture shows is no longer known: the next turn counts as a change.
+  void forget() { shown_.reset(); }
+
+  // True when the picture is to be drawn at this turn. A curve that differs from the last one
+  // starts `turns` draws; after them the answer is false until the curve differs again.
+  bool wanted(RunningCurve curve, size_t turns) {
+    if (!shown_ || !(*shown_ == curve)) {
+      shown_ = std::move(curve);
+      turnsLeft_ = turns;
+    }
+    if (turnsLeft_ == 0) return false;
+    --turnsLeft_;
+    return true;
+  }
+
+ private:
+  std::optional<RunningCurve> shown_;
+  size_t turnsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -81,12 +138,16 @@
       250);
   // Curve edits become edits of the document once the pointer lets go of the editor, and show
   // on the paused picture.
+  // The editor changes the running effect directly, without telling the window, so the timer
+  // looks for changes itself and redraws a paused picture until it has settled on them.
   editorTimer_ = Glib::signal_timeout().connect(
-      [this] {
-        if (!editor_) return true;
-        // The editor changes the running effect directly, without telling the window, so a paused
-        // picture is redrawn at each turn of the timer. While playing, tick asks for the redraws.
-        if (!timeline_.playing()) picture_.queue_render();
+      [this, redraw = std::make_shared<PausedRedraw>()] {
+        if (!editor_) {
+          redraw->forget();
+          return true;
+        }
+        // While playing, tick asks for the redraws; the first turn after a pause draws again.
+        if (timeline_.playing()) redraw->forget();
         Gdk::ModifierType state{};
         int x, y;
         auto pointer = get_display()->get_default_seat()->get_pointer();
@@ -94,7 +155,23 @@
         // With the button still down the drag goes on, and taking the curve over now would split
         // it into several edits. If there is no window yet, `state` stays empty and the curve is
         // synchronised.
-        if (!(state & Gdk::BUTTON1_MASK)) syncCurve();
+        if (state & Gdk::BUTTON1_MASK) {
+          // A drag is drawn at every turn. It may end where it began, so the turn after it must
+          // not take the picture for up to date.
+          redraw->forget();
+          if (!timeline_.playing()) picture_.queue_render();
+          return true;
+        }
+        syncCurve();
+        if (!editor_ || timeline_.playing()) return true;
+        // A chain of late links is shorter than the number of elements, so that many draws bring
+        // a change to its last reader. Without a type there is nothing to compare: always draw.
+        const TypeInfo* type = project_.typeOf(editedElement_);
+        if (!type ||
+            redraw->wanted(
+                ReadRunningCurve(session_, *type, project_.generation(), editedElement_),
+                project_.text().elements().size()))
+          picture_.queue_render();
         return true;
       },
       300);
@@ -328,11 +405,16 @@
   };
   inspector_.previewValue = [this](int element, const std::string& property,
                                    const std::string& value) {
+    // A preview changes the running effect only and makes no edit of the project; setValue does
+    // that. The redraw is asked for only when paused, since tick does it while playing, and only
+    // when the input's value became another one: a drag can report the same value repeatedly.
+    const bool paused = !timeline_.playing();
+    std::optional<std::string> before;
+    if (paused) before = session_.inputText(element, property);
     std::string ignored;
-    // A preview changes the running effect only and makes no edit of the project; setValue does
-    // that. The redraw is asked for only when paused, since tick does it while playing.
-    if (session_.setInput(element, property, value, ignored) && !timeline_.playing())
-      picture_.queue_render();
+    if (!session_.setInput(element, property, value, ignored) || !paused) return;
+    // The engine's own text is compared on both sides, so notation makes no difference.
+    if (!before || session_.inputText(element, property) != before) picture_.queue_render();
   };
   inspector_.setLink = [this](int element, const std::string& property, const std::string& source,
                               std::string& error) {
